Several launcher window tests prove less than they claim. The intro sound test accepts notifications that arrive before the end of the sound, as long as one arrives there. A click on the visible run picture could start the viewer unnoticed, because the later run click leaves a record too. The test for a missing viewer never clicks. A start by the close button or the double click cannot be told apart. The damaged-file test accepts a late report and never checks hovering. Each of these steps should be checked where it happens, so a failure points at its cause.

These tests drive TForm1 through a sequence of steps and then check the outcome. In several of them the check comes after a later step, or covers several steps at once, so a fault in one step can be hidden by the next. The program itself probably behaves correctly. What I want to repair is the logic of the tests, so that they would notice if it stopped doing so.

The clearest case is the intro sound. The handler keeps the largest position it has seen in highest, and the test then compares that one number with kSoundMs - 50. The comment beside it says that each notification came at the end, but a maximum only shows that at least one did. The per-notification loop below it checks the value, the position after the restart and the mode, and none of these says where the sound stood when the notification arrived.

An example shows the gap. With the 600 ms sound that the comment mentions, the threshold is 550. Suppose three notifications arrive at positions 600, 0 and 600, each with nvSuccessful and followed by a restart near 0. At present highest is 600 and every expectation passes, although the second notification came with nothing played. When the position is stored per notification, the second entry has positionBefore 0, and 0 is not at least 550, so the test fails and the trace names notification 2.

I therefore replace highest with a positionBefore field in Seen, read before loop(sender) restarts the player. The 50 ms tolerance stays as it is. The stricter check should hold with the present program: a successful notification means that a play reached its end, and TMediaPlayer fires OnNotify from the event loop, so the device probably still stands at the end when the handler reads the position. The wait for three notifications is unchanged.

The second case is the click on the visible run picture. After that click the test checks that Image7 and the form are still visible and that the device is open. It does not look for the record that the started stand-in leaves. The record is only read at the end, after the click that is supposed to start the viewer, so by then a record proves nothing about the first click.

Suppose the first click started the viewer but left the window open. The present lines see a visible Image7, a visible form and an open device, then the later click ends the window and a record is found, so the test passes. With the new lines, the wait straight after the first click finds the record and the test fails there. I add the same check after the pointer move that hides Image7, because a start caused by the move alone would be masked by the run click in the same way.

For this the fixture needs a question that viewerRecord does not answer. I add viewerStarted, which waits for the record file to exist and then removes it. The removal matters because a record left behind by one step would count against every later step. It tests for the file's existence and not for parsed content, so a record that has been created but not yet filled still counts as a start. Its default wait is 1000 ms, the time the close test already allows.

I considered calling viewerRecord(1000).empty() at each place instead. That would detect the first start, but the file would remain, and the following checks would fail or pass because of it. Clearing the file by hand at each call site would work too, but it is easy to forget, and forgetting it brings back the very confusion I am removing.

The close test has this problem in its plainest form. It runs its cases in a loop and looks for a record once, after the loop, so a failure only says that either case started something. I move the check into the loop body, after the form is deleted, together with a check of the recorded errors. A start is then reported in the iteration of the case that caused it.

That test also relies on absence: no record means no start only if a start would leave one. If the stand-in could not be found or run, the present test would find no record whatever the two actions did. So I finish with a run click and expect its record within 30000 ms, the limit the other tests use for a real start. This shows that the stand-in was usable under exactly the conditions in which the two cases ran.

RunClickWithoutTheViewerEndsSilently calls Image4Click directly. That skips the mouse routing, and it also skips Application::dispatch, which is where a failure in a user's action becomes a shown message. A failure raised by the handler would therefore leave the test body as an exception, and the check on RecordedErrors says little about what a user would see. A real click passes through the dispatch boundary, so an empty list there means silence. I first move to kOnPicture and only then to kOnRunPicture, because an earlier test may have left the pointer on the run button, and a move to the same position probably produces no move event.

The damaged-file test takes its messages after the window has been shown and grabbed. A report that came at the first paint would be accepted just like one from creation, although TForm1 promises that a failure in FormCreate is reported before the window is first shown. I call create, take the messages while the form is still hidden, and only then show and grab it. The existing check after pump(300) then also covers showing and painting, so a late or repeated report fails there.

The same test moves the pointer onto the picture before closing but checks nothing about it. I let it go from the picture to the run button and back and check Image7 each time. The hover logic should not depend on the pictures' contents, since TImage takes the mouse even when it has no picture. I also check that the intact bytes are written back and flushed, because the next file's turn probably relies on the first file being whole again.

The cost is a few more seconds, because proving that nothing starts means waiting: two waits of 1000 ms in the click test, and two in the close test where there was one. I accept that, since a shorter wait could miss a slow start on a loaded machine, and waitUntil stretches these times for instrumented builds anyway. No existing expectation becomes weaker, and nothing outside the tests changes.

@@ -98,6 +98,17 @@
         return readStartRecord(recordPath());
     }
 
+    // Whether the step just taken started the stand-in. Waits for its record
+    // and removes it, so that a start counts against that step and not
+    // against a later one.
+    bool viewerStarted(int timeoutMs = 1000)
+    {
+        const bool started = waitUntil([&] { return QFile::exists(recordPath()); }, timeoutMs);
+        if (started)
+            EXPECT_TRUE(QFile::remove(recordPath()));
+        return started;
+    }
+
     bool ended() const { return !form->isVisible() && !form->MediaPlayer1->isOpen(); }
 
     QImage shown() const { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -208,23 +219,25 @@
     TMediaPlayer* player = form->MediaPlayer1;
     struct Seen {
         TMPNotifyValues value;
+        int positionBefore; // as the notification came, before the restart
         int positionAfter;
         TMPModes modeAfter;
     };
     std::vector<Seen> seen;
-    int highest = 0;
     const TNotifyEvent loop = player->OnNotify;
     player->OnNotify = [&](QObject* sender) {
-        highest = std::max(highest, player->Position());
+        const int positionBefore = player->Position();
         loop(sender);
-        seen.push_back({player->NotifyValue(), player->Position(), player->Mode()});
+        seen.push_back({player->NotifyValue(), positionBefore, player->Position(), player->Mode()});
     };
 
     // Three ends of a 600 ms sound; a generous wait on a loaded machine.
     ASSERT_TRUE(waitUntil([&] { return seen.size() >= 3; }, 30000)) << seen.size();
-    EXPECT_GE(highest, kSoundMs - 50); // each notification came at the end
-    for (const Seen& s : seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("notification " + std::to_string(i + 1));
+        const Seen& s = seen[i];
         EXPECT_EQ(s.value, nvSuccessful);
+        EXPECT_GE(s.positionBefore, kSoundMs - 50); // it came at the end
         EXPECT_LT(s.positionAfter, kSoundMs / 2);
         EXPECT_EQ(s.modeAfter, mpPlaying);
     }
@@ -272,11 +285,16 @@
     ASSERT_TRUE(form->Image7->Visible());
     user::click(form, kOnRunPicture);
     EXPECT_TRUE(form->Image7->Visible());
+    // Looked for here, as the run click below leaves a record of its own.
+    EXPECT_FALSE(viewerStarted());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->MediaPlayer1->isOpen());
 
+    // The move alone hides the run picture and starts nothing either.
     user::move(form, kOnRunPicture + QPoint(1, 0));
     EXPECT_FALSE(form->Image7->Visible());
+    EXPECT_FALSE(viewerStarted());
+    EXPECT_TRUE(form->isVisible());
     user::click(form, kOnRunPicture + QPoint(1, 0));
     EXPECT_TRUE(ended());
     EXPECT_FALSE(viewerRecord(30000).empty());
@@ -303,7 +321,12 @@
 TEST_F(LauncherForm, RunClickWithoutTheViewerEndsSilently)
 {
     createAndShow();
-    form->Image4Click(form->Image4);
+    // With the mouse, so that a failure would pass the dispatch boundary and be
+    // recorded. By way of the picture: the pointer may rest on the run button.
+    user::move(form, kOnPicture);
+    user::move(form, kOnRunPicture);
+    ASSERT_FALSE(form->Image7->Visible());
+    user::click(form, kOnRunPicture);
     EXPECT_TRUE(ended());
     EXPECT_TRUE(RecordedErrors::take().isEmpty());
 }
@@ -325,9 +348,18 @@
         c.act(form);
         EXPECT_TRUE(ended());
         delete form;
-    }
-    // Had either started the viewer, its record would be there by now.
-    EXPECT_TRUE(viewerRecord(1000).empty());
+        // Had this one started the viewer, its record would be there by now.
+        EXPECT_FALSE(viewerStarted());
+        EXPECT_EQ(RecordedErrors::take(), QStringList());
+    }
+
+    // The stand-in was at hand all the while: the run button does start it.
+    createAndShow();
+    user::move(form, kOnPicture);
+    user::move(form, kOnRunPicture);
+    user::click(form, kOnRunPicture);
+    EXPECT_TRUE(ended());
+    EXPECT_FALSE(viewerRecord(30000).empty());
     EXPECT_TRUE(RecordedErrors::take().isEmpty());
 }
 
@@ -400,9 +432,14 @@
             ASSERT_EQ(out.write(damaged), damaged.size());
             out.close();
 
-            createAndShow();
+            // What is reported is reported by now, before the window shows;
+            // showing and painting it add nothing.
+            create();
+            const QStringList messages = RecordedErrors::take();
+            EXPECT_FALSE(form->isVisible());
+            user::showActive(form);
+            EXPECT_TRUE(form->isVisible());
             (void)shown();
-            const QStringList messages = RecordedErrors::take();
             pump(300);
             EXPECT_EQ(RecordedErrors::take(), QStringList()) << "once";
             // A halved file keeps its header and plays or shows what it holds;
@@ -417,14 +454,22 @@
                 EXPECT_EQ(messages, QStringList{MciDevice::errorString(MciDevice::ErrInvalidFile)});
             EXPECT_EQ(form->MediaPlayer1->isOpen(), halved);
             EXPECT_EQ(form->Image1->Picture().Width(), halved || !picture ? 709 : 0);
+            // The run picture hides and shows again as with whole files.
             user::move(form, kOnPicture);
+            EXPECT_TRUE(form->Image7->Visible());
+            user::move(form, kOnRunPicture);
+            EXPECT_FALSE(form->Image7->Visible());
+            user::move(form, kOnPicture);
+            EXPECT_TRUE(form->Image7->Visible());
             user::click(form, kOnCloseButton);
             EXPECT_TRUE(ended());
             EXPECT_EQ(RecordedErrors::take(), QStringList());
             delete form;
         }
+        // Whole again, so that only one file is damaged at a time.
         QFile restore(path);
         ASSERT_TRUE(restore.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        restore.write(bytes);
-    }
-}
+        ASSERT_EQ(restore.write(bytes), bytes.size());
+        ASSERT_TRUE(restore.flush());
+    }
+}
